How much given-back big memory the viewer keeps is decided by the program alone, through SetKeptBigMemory. Someone running it on a machine with little memory cannot lower that amount without rebuilding. Let the environment variable MAPVIEW_KEPT_MEMORY set an upper limit on the kept budget: a whole number of megabytes such as 256 or 256M, or of gigabytes such as 1G, with 0 meaning that nothing is kept. The budget must not exceed the limit, even after rounding to 2 MB pages. If the variable is unset or unreadable, budgets stay as they are today.

SetKeptBigMemory hands the byte count it is given to KeptBlocks::setBudget, after clamping it to SIZE_MAX / 2, and setBudget rounds it up to whole huge pages and stores it in budget_. Nothing between the caller and budget_ asks what the machine can spare. The caller in the memory warm-up asks for the smaller of the largest map's bytes and its own mostKeptAhead_, so the figure comes entirely from the program. Kept memory is memory that the process holds while no picture uses it, and on a small machine that can be the wrong trade.

The file already has a precedent for this kind of choice: MAPVIEW_HUGE_PAGES lets a user switch off the huge page advice from the environment. A second variable in the same family, MAPVIEW_KEPT_MEMORY, fits that pattern and needs no new declaration for callers. It acts as a ceiling and not as a replacement for the requested budget. A user who sets 1G because the machine can afford it should not make the viewer hold a gigabyte when its largest map needs 40 MB.

The limit belongs where the budget is set, not where blocks are taken or given back. Once budget_ holds the limited figure, whatever reads the budget agrees with it. That matters for the warm-up, which compares KeptBigMemory() with KeptBigMemoryBudget() to decide whether there is still something to fill. If the limit were applied only when a block is kept, the budget would go on promising the larger figure, and that comparison would probably find memory missing for good.

Rounding needs care, because the two numbers have opposite meanings. A budget is rounded up so that it is large enough for what was asked, but a limit rounded up would be exceeded. So setBudget receives the limit as a second argument, most, rounds it down to whole huge pages, and takes the smaller of the two results. Having both rules in one expression is safer than clamping in SetKeptBigMemory first, since the later round-up would then lift a 5 MB limit to 6 MB.

Take MAPVIEW_KEPT_MEMORY=5M and a call of SetKeptBigMemory with 12 MB. Under the present lines the variable means nothing and budget_ becomes 12 MB. Under the new lines the request still rounds to 12 MB, the limit rounds down to 4 MB, and budget_ becomes 4 MB. With the value 1, meaning one megabyte, the limit rounds down to 0, so nothing is kept, which is the only honest answer when the smallest unit is 2 MB. If blocks are already kept above the new budget, the existing loop after the assignment unmaps the excess from the highest addresses down, and it needs no change.

For the format I want something a person can type without counting zeros. A bare number means megabytes, an M or m after it means the same, and G or g means gigabytes. Treating a bare number as bytes would be a trap, because 256 would then quietly turn into a limit of 0. std::from_chars suits the parsing: it ignores the locale, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type, so -1 cannot wrap round to a huge limit.

Any text that does not fit this format, such as 256MB, lots or an empty value, is treated as if the variable were unset. The huge page setting is just as lenient, since only the exact text 0 changes its default. Falling back to 0 would be the alternative, but a typing mistake would then silently remove the benefit of kept memory. A number that parses but whose byte count does not fit in std::size_t becomes SIZE_MAX, so the shift cannot overflow into a small limit.

I read the variable on each call of SetKeptBigMemory and do not store it in an atomic as the huge page flag is stored. HugePagesAdvised has to be cheap because it is asked whenever a big block is mapped, whereas setting a budget is probably rare, and one getenv with a short parse costs little there. It also avoids another piece of global state, and a test can change the variable between two calls.

With the variable unset, the limit is SIZE_MAX. Rounded down to whole huge pages it is still far above the largest value that the rounded request can reach, because the request is clamped to SIZE_MAX / 2 first. The minimum is therefore always the request, and the existing expectation that a budget comes out in whole huge pages still holds.

A test should set the variable, call SetKeptBigMemory and read KeptBigMemoryBudget. Useful values are 5M against a 12 MB request, which gives 4 MB; 1G against the same request, which leaves 12 MB; 0, which gives 0; and 256MB, which leaves the request alone. One more case should lower the limit while blocks are kept and check that KeptBigMemory falls with the budget. The test has to restore the variable afterwards, because the other budget tests assume that no limit is in force.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,39 @@
 
 // -1 until the first allocation reads the environment.
 std::atomic<int> hugePagesAdvised{-1};
+
+// A memory size as a user writes it, in bytes: a whole number of megabytes,
+// with or without an M after it, or of gigabytes with a G. Nothing for any
+// other text.
+std::optional<std::size_t> ParseMemorySize(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (unit.empty() || unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else
+        return std::nullopt;
+    // More bytes than can be counted must not wrap to a small size.
+    return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+// The most big memory the user lets the process keep: the environment
+// variable MAPVIEW_KEPT_MEMORY, such as 256M or 1G, or 0 to keep none. No
+// limit when it is unset or cannot be read as a size.
+std::size_t KeptBigMemoryLimit()
+{
+    const char* setting = std::getenv("MAPVIEW_KEPT_MEMORY");
+    if (!setting)
+        return SIZE_MAX;
+    return ParseMemorySize(setting).value_or(SIZE_MAX);
+}
 
 } // namespace
 
@@ -151,10 +188,12 @@
         return taken;
     }
 
-    void setBudget(std::size_t bytes)
+    // A budget of bytes, but no more than most. The budget is rounded up, to
+    // hold what was asked for; the limit down, so that it is not exceeded.
+    void setBudget(std::size_t bytes, std::size_t most)
     {
         const std::lock_guard lock(mutex_);
-        budget_ = RoundUp(bytes, kHugePageSize);
+        budget_ = std::min(RoundUp(bytes, kHugePageSize), most / kHugePageSize * kHugePageSize);
         // The excess goes from the highest addresses down.
         while (kept_ > budget_) {
             auto last = std::prev(blocks_.end());
@@ -245,7 +284,9 @@
 
 void SetKeptBigMemory(std::size_t bytes)
 {
-    KeptBlocks::instance().setBudget(std::min(bytes, SIZE_MAX / 2));
+    // The limit is read anew each time: budgets are set rarely, and the
+    // budget answered afterwards is the limited one.
+    KeptBlocks::instance().setBudget(std::min(bytes, SIZE_MAX / 2), KeptBigMemoryLimit());
 }
 
 std::size_t KeptBigMemoryBudget()
